When none of the rows in a history entry exists in the current plan any more, restoring the entry yields a change that holds nothing, and no reason is given. Refuse it instead, with a German reason naming the missing rows and the plan's last row, so the user knows why nothing comes back.

The last loop of restoringChange() only takes a row into the change when its number is at least 1 and below old.rowCount(). Nothing looks at how many rows passed that test before the change is returned. If every row of the entry lies past the end of the plan, the caller gets an engaged optional whose rows map is empty, which looks like a successful restore. PlanTable can drop its last rows through setRowCount(), so an older entry can plausibly end up in this state.

The function already has a way to say no, which is refuse() with a German sentence. The server store and the history window both pass &whyNot, so they are prepared for a reason. I could leave it to each caller to test PlanChange::isEmpty(), but then each would need its own text, and this function already has the entry's rows and the table size side by side. I check change.rows after the loop, because that reuses the loop's own bounds and does not state them a second time.

Take a plan with rowCount() 50, whose last row is 49. An entry for row 60 alone gives a change without rows today. With the check it gives std::nullopt and "Zeile 60 gibt es im jetzigen Plan nicht mehr: er endet bei Zeile 49." An entry for rows 60 and 61 starts the same sentence with "Zeilen 60, 61". An entry for rows 49 and 60 still returns a change holding row 49, because a partial restore is useful and the check only applies to an empty map.

The numbers come from entry.rowNumbers(), and a small helper picks singular or plural. It lists every number, so an entry with many lost rows gets a long sentence, which I accept for now. A test should pin down the refusal and its text for one row and for two rows, and also that the mixed entry still restores the row that fits. The comment on restoringChange() in the header names the refused cases and could mention this one later.

@@ -18,6 +18,15 @@
     PlanTable one(1, 2);
     setRowBytes(one, 1, label, dayCells);
     return one.rowCells(1);
+}
+
+// "Zeile 60" for one row, "Zeilen 60, 61" for several.
+QString rowsText(const QList<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    const QString noun = rows.size() == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    return noun + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +92,13 @@
         if (row.row >= 1 && row.row < old.rowCount())
             change.rows.emplace(row.row, old.rowCells(row.row));
     }
+    // With no row left that fits, the change would be empty and look like a restore that worked.
+    if (change.rows.empty()) {
+        return refuse(QStringLiteral("%1 gibt es im jetzigen Plan nicht mehr: er endet bei "
+                                     "Zeile %2.")
+                          .arg(rowsText(entry.rowNumbers()))
+                          .arg(old.rowCount() - 1));
+    }
     return change;
 }
 
